Some HLS tests handle an optional result awkwardly. The checks on the `ard` master use the result of `HLS::choose` without asking whether there is one, so an empty choice is undefined behaviour instead of a failed check. The byte-range table records only whether a file was found, so a wrong address would pass. A missing length of the stored byte-range playlist is reported as 0 seconds. Please make these tests treat a missing result as a plain failure and compare the actual address in the byte-range table, so that a regression is easy to recognise. The existing expectations must stay.

`HLS::choose`, `HLS::singleFile` and `HLS::duration` all return a `std::optional`, and an empty one is a legitimate answer: nothing usable was found. Three tests do not take that answer seriously. The checks on the `ard` master apply `->` directly to the returned optional, the byte-range table reduces the optional to a `bool`, and the length check replaces an empty optional with 0. All three have the same cause, which is that the optional is unwrapped or flattened before anything is compared.

The `ard` checks are the most serious case. If `HLS::choose(ard, ardBase, 720)` returned an empty optional, `->picture.toString()` would read a `QUrl` that does not exist. That is undefined behaviour, so the test program might crash or compare rubbish, and the checks behind it might never run. The helper `pictureOf` already solves this by turning an empty choice into the string "none", but it always resolves against `base`, while this master has its own address in `ardBase`. That fixed address is probably why these checks bypass the helper.

I therefore let `pictureOf` take the address of the master as a third parameter that defaults to `base`. Calls with two arguments keep compiling and resolve against the same address as before. The alternative is a local variable and an `ASSERT_TRUE` for each of the four height limits, which costs more lines and stops at the first empty result. With the helper, an empty choice under the limit 720 gives "none", the comparison with the expected 720 address fails with both strings printed, and the limits 1080, 540 and 100 are still checked.

The check that this master has no separate sound needs the choice itself, because `pictureOf` returns only the picture. Here I store the choice, assert that it exists and then expect `sound` to be empty. I do not want to fold the two conditions into one expression, since a missing choice and an unexpected sound track are different faults. The assertion does end the test early when it fails, so the checks that follow it in the same test are skipped. That is acceptable, because the present line has undefined behaviour in exactly that situation.

In the byte-range table, `found` discards the most interesting part of the result. Take the row "an absolute web file", whose segment names `f.mp4` on another host. If `singleFile` wrongly resolved that name into the directory of `mediaBase`, `has_value()` would still be true and the row would pass today. With a `std::optional<QUrl>` column that holds the full expected address, the same fault fails the row. The four other rows expect `std::nullopt`, which is as strict as `false` was, and a failure there now also prints the address that was wrongly accepted.

The optional can be compared directly, because the check on the stored playlist just above the table already compares `singleFile` with a `QUrl`. The expected address in the new column is the one written in the row's own text, so it follows from the input: an absolute address does not change when it is resolved against a base. The comment saying that the rows compare only whether a file was found becomes false, so it has to change along with the column.

The length check is not wrong today, only misleading. A missing length becomes 0 through `value_or(0)`, which is 24.2 away from the expected 24.2 and far outside the tolerance of 1e-9, so the check does fail. The message, however, speaks of a difference between two numbers, as if the durations had been added up badly. Asserting first that there is a length separates the two faults. A real sum is still compared with 24.2 under the same tolerance, and the comment that explains the 0 needs new wording.

No expected value changes for the `ard` master or for the stored length, and the byte-range rows become stricter without losing a condition. The one thing to confirm by running the tests is the new full address in the byte-range table, since until now that row checked only that some address came back. Nothing outside these tests is affected.

@@ -34,9 +34,10 @@
 
 // Turns a missing choice into "none", so that one string comparison per row covers both a wrong
 // address and an unexpected or missing result.
-QString pictureOf(const QString &master, int maxHeight)
-{
-    const auto choice = HLS::choose(master, base, maxHeight);
+// A master that does not stand at base brings its own address.
+QString pictureOf(const QString &master, int maxHeight, const QUrl &masterUrl = base)
+{
+    const auto choice = HLS::choose(master, masterUrl, maxHeight);
     return choice ? choice->picture.toString() : u"none"_s;
 }
 
@@ -205,15 +206,18 @@
     // variant, an I-frame playlist and an absolute address on another host.
     const QString ard = playlist("master-ard.m3u8");
     const QUrl ardBase(u"https://ard.example/hls/film/master.m3u8"_s);
-    EXPECT_EQ(HLS::choose(ard, ardBase, 720)->picture.toString(),
+    EXPECT_EQ(pictureOf(ard, 720, ardBase),
               u"https://cdn.other-host.example/i/film/720/index.m3u8?token=a%2Bb&exp=1"_s);
-    EXPECT_EQ(HLS::choose(ard, ardBase, 1080)->picture.toString(), u"https://ard.example/hls/film/1080/index.m3u8"_s);
-    EXPECT_EQ(HLS::choose(ard, ardBase, 540)->picture.toString(), u"https://ard.example/hls/shared/540/index.m3u8"_s);
+    EXPECT_EQ(pictureOf(ard, 1080, ardBase), u"https://ard.example/hls/film/1080/index.m3u8"_s);
+    EXPECT_EQ(pictureOf(ard, 540, ardBase), u"https://ard.example/hls/shared/540/index.m3u8"_s);
     // No picture is as low as 100, so the lowest one is taken. The audio-only variant must not
     // step in here, although it has no picture height that would exceed the limit.
-    EXPECT_EQ(HLS::choose(ard, ardBase, 100)->picture.toString(), u"https://ard.example/hls/film/360/index.m3u8"_s);
-    // This master offers no separate sound rendition, and the absent value says so.
-    EXPECT_FALSE(HLS::choose(ard, ardBase, 720)->sound);
+    EXPECT_EQ(pictureOf(ard, 100, ardBase), u"https://ard.example/hls/film/360/index.m3u8"_s);
+    // This master offers no separate sound rendition, and the absent value says so. A missing
+    // choice is a different fault and fails on its own line.
+    const auto ardChoice = HLS::choose(ard, ardBase, 720);
+    ASSERT_TRUE(ardChoice);
+    EXPECT_FALSE(ardChoice->sound);
 
     // CR LF lines, renditions after the variants, an HEVC variant on top, forced and accessible
     // subtitles, an audio-described sound track.
@@ -260,18 +264,18 @@
     struct Case {
         const char *name;
         QString text;
-        bool found;
-    } cases[] = {
-        {"two files", head + u"#EXT-X-BYTERANGE:10@0\na.mp4\n#EXT-X-BYTERANGE:10@10\nb.mp4\n"_s, false},
-        {"no byte ranges", head + u"a.ts\n#EXTINF:10,\na.ts\n"_s, false},
-        {"no file", head + u"#EXT-X-BYTERANGE:10@0\n"_s, false},
-        {"a local file", head + u"#EXT-X-BYTERANGE:10@0\nfile:///etc/passwd\n"_s, false},
-        {"an absolute web file", head + u"#EXT-X-BYTERANGE:10@0\nhttps://cdn.example/f.mp4\n"_s, true},
-    };
-    // The rows compare only whether a file was found; the address itself is checked by the stored
-    // playlist above.
+        std::optional<QUrl> file;
+    } cases[] = {
+        {"two files", head + u"#EXT-X-BYTERANGE:10@0\na.mp4\n#EXT-X-BYTERANGE:10@10\nb.mp4\n"_s, std::nullopt},
+        {"no byte ranges", head + u"a.ts\n#EXTINF:10,\na.ts\n"_s, std::nullopt},
+        {"no file", head + u"#EXT-X-BYTERANGE:10@0\n"_s, std::nullopt},
+        {"a local file", head + u"#EXT-X-BYTERANGE:10@0\nfile:///etc/passwd\n"_s, std::nullopt},
+        {"an absolute web file", head + u"#EXT-X-BYTERANGE:10@0\nhttps://cdn.example/f.mp4\n"_s,
+         QUrl(u"https://cdn.example/f.mp4"_s)},
+    };
+    // The rows compare the whole result, so a file found at a wrong address fails as well.
     for (const auto &c : cases)
-        EXPECT_EQ(HLS::singleFile(c.text, mediaBase).has_value(), c.found) << c.name;
+        EXPECT_EQ(HLS::singleFile(c.text, mediaBase), c.file) << c.name;
 }
 
 // A length is known only when the playlist has its end tag, at least one segment, and durations
@@ -295,6 +299,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(HLS::duration(c.text), c.seconds) << c.name;
     // This sum has fractions that binary cannot hold exactly, hence the tolerance. A missing
-    // length becomes 0, which is far enough from 24.2 to fail.
-    EXPECT_NEAR(HLS::duration(playlist("media-byterange.m3u8")).value_or(0), 24.2, 1e-9);
-}
+    // length fails on its own line and does not pass for a length of 0.
+    const auto stored = HLS::duration(playlist("media-byterange.m3u8"));
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(*stored, 24.2, 1e-9);
+}
